The test that shows a message box directly from the main thread only proves that a box appeared and closed. It should also check that the box carries the requested text, is of the information type and has a single button, so that a wrong box on this path is caught.

The test calls show_message on the main thread and relies on a timeout source to answer the box from inside the loop that show_message runs. The callback finds the dialog, sets the bool behind data to true, fetches the widget for GTK_RESPONSE_OK and clicks it. It never looks at the dialog's properties, so any message dialog with a working OK button satisfies it. The Dialogs interface promises more: the given text, the icon of the style and one OK button, whichever thread calls. The main-thread call waits in a different way from a worker's call, so its box deserves its own check.

The callback is the right place to read the box, because once show_message returns the dialog should be gone. I keep the assertions there too, so data can stay a plain pointer to clicked and no result has to be carried out to the test body. The callback is a captureless lambda, which means it cannot capture a local string. A static constexpr array solves that: both the callback and the show_message call can use it, and the expected text cannot drift from the text that is sent.

The checks have to be EXPECT rather than ASSERT. An ASSERT needs a void function and would also leave before the click, with show_message still waiting for OK. With EXPECT, a mismatch is recorded and the box is still answered. The string from g_object_get has to be freed, and so does the list from gtk_container_get_children, though not the widgets in it. I do not assert anything about modality, because a nested loop run by gtk_dialog_run makes the dialog modal while it waits, and that is probably how this path works.

Suppose the main-thread path showed an empty text with an OK button. Today clicked becomes true and the test passes; with the new checks, EXPECT_STREQ compares the empty string with kMessage and fails. Likewise, a box of type GTK_MESSAGE_ERROR passes today but fails the comparison with GTK_MESSAGE_INFO, and a box with an extra Cancel button beside OK gives a list length of 2 where 1 is expected. A correct box passes as before.

@@ -223,6 +223,9 @@
     linux_shell::mark_main_thread();
     GlibShell shell;
     GtkDialogs dialogs(shell);
+    // Static, so the captureless callback below can compare the box with it.
+    static constexpr char kMessage[] =
+        "Vantrel 0.4.0 is ready. It will install when you're not recording.";
     bool clicked = false;
     // No outer loop runs here, so this timeout can only be dispatched by the loop that
     // show_message runs while waiting.
@@ -234,13 +237,22 @@
                 return G_SOURCE_CONTINUE;
             }
             *static_cast<bool*>(data) = true;
-            gtk_button_clicked(
-                GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
+            // Only EXPECT here: the box must be answered even when a check fails.
+            gchar* text = nullptr;
+            GtkMessageType type = GTK_MESSAGE_OTHER;
+            g_object_get(dialog, "text", &text, "message-type", &type, nullptr);
+            EXPECT_STREQ(text, kMessage);
+            g_free(text);
+            EXPECT_EQ(type, GTK_MESSAGE_INFO);
+            GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+            GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(ok)));
+            EXPECT_EQ(g_list_length(buttons), 1u);
+            g_list_free(buttons);
+            gtk_button_clicked(GTK_BUTTON(ok));
             return G_SOURCE_REMOVE;
         },
         &clicked);
-    dialogs.show_message("Vantrel 0.4.0 is ready. It will install when you're not recording.",
-                         MessageStyle::Information);
+    dialogs.show_message(kMessage, MessageStyle::Information);
     // If the box never appeared, the source still points at the local flag, so it is removed
     // before the flag goes out of scope.
     if (!clicked) {
